When a symbolic link on the way to a catalogue file makes the lookup refuse it, the message leaves the player guessing. It says that "a link on the way leads out of the catalogue's folder", or that the file "leads through too many links", but not which link, although it may be the Sights folder or the sight's own file. If a link's target is a folder, a device or something the system will not open, the message does not mention a link at all. In these cases the refusal should also say where the link lies and what it points to. The present wording and failure codes should stay.

The walk follows a link by putting the parts of its text at the front of `todo`, each as a `Step` marked `fromLink`. While it does that it knows the folder the link lies in, the link's name and its text, but it keeps none of these with the steps. A refusal that comes a few steps later therefore has only `role` and `shown` to work with, and `shown` is the path that was asked for. That is why `leadsOut` can speak only of "a link on the way".

This costs the player most when a path has more than one candidate. Take a catalogue in "/games/EAW/ZRV" whose "Sights" is another user's link to "/srv/sights", with "Revi.spt" wanted from it. Today the reason ends at "are followed there", and the player has to inspect "Sights" and "Revi.spt" by hand. With the change the same sentence continues with (the link "/games/EAW/ZRV/Sights" leads to "/srv/sights"), which points straight at the entry to replace.

The second example involves no ownership question. Suppose "Sights/Revi.spt" is a link to "../old", and "old" is a folder in the catalogue. The ".." takes the walk back to the catalogue folder, "old" is the last step, and the reason today is just "a folder stands in its place". That is puzzling, because a directory listing shows a link there and not a folder. The new reason adds (the link "/games/EAW/ZRV/Sights/Revi.spt" leads to "../old"), so the text and the listing agree.

`lastLink` looks like the obvious thing to reuse, but it does not fit. It is set only for links that the catalogue names itself, so in a chain it names the first link and not the one that actually leads out. It also keeps its value after that link has been walked through, so an ordinary name further on could be blamed on it. Any single variable for the latest link has a similar fault: if link A reads "C/../.." and C is itself a link, the ".." steps belong to A although C was followed last. The information belongs to the step, so `Step` gets a `note` that is filled in when the link's parts are queued. Steps for the catalogue's own names keep an empty note, and their messages come out as they do now.

The note is built once for each link followed, from `here.path()`, the name and the link's text. `OpenFolder::path()` is meant for messages, and it gives a full path, which distinguishes two links of the same name in different folders. It has to be built before the branch for absolute targets clears `trail`, because `here` refers to the last element of `trail`. Both names go through `Quoted`, so control characters in a link's text are escaped like those in other quoted names.

The limit on links needs the note of the link just read, not the note of the step that led to it. For "Sights" linked to itself, the walk gives up once `links` exceeds `MostLinks`, and the message then names "Sights" and its text "Sights", which makes the loop plain. The same applies where an absolute target or a link beyond the catalogue is refused because of its owner: the link at fault is the one in `entry`. For a ".." that climbs too far, it is the link whose text held the "..", so `step.note` is the right one.

I append the note instead of rewording the sentences. The codes, the path and the existing text stay as they are, and a check that looks for a part of the present wording still matches. Any test that compares one of these reasons in full would need a look first. The link to nothing already has its link named through `lastLink`, so I leave that message alone.

Tests should pin down four things: a self-linked "Sights" names itself, a link to a folder gives the link's path and text, a chain inside the catalogue blames the inner link when that one goes wrong, and a folder standing directly in a file's place gets no note. The ownership refusals need a link made by another user, so they probably have to run as root or be skipped.

@@ -116,11 +116,21 @@
                       QStringLiteral("the file does not exist"));
 }
 
-[[noreturn]] void leadsOut(FileRole role, const QString& shown)
+// What a refusal adds to its reason to tell which link brought it about: where the link lies,
+// and its text as the system keeps it.
+QString linkNote(const QString& folder, const QString& name, const QString& target)
+{
+    return QStringLiteral(" (the link %1 leads to %2)")
+        .arg(Quoted(joined(folder, name)), Quoted(target));
+}
+
+// `note` is the linkNote of the link at fault.
+[[noreturn]] void leadsOut(FileRole role, const QString& shown, const QString& note)
 {
     throw FileFailure(FailureCode::BadFileName, role, shown,
                       QStringLiteral("a link on the way leads out of the catalogue's folder, but "
-                                     "only the links of the user running ZRV are followed there"));
+                                     "only the links of the user running ZRV are followed there") +
+                          note);
 }
 
 // One name still to be walked, and whether it comes from a link of this user's, which may
@@ -129,6 +139,7 @@
     QString name;
     bool fromLink = false; // the text of a link: the path shown names the link instead
     bool fromOwnLink = false;
+    QString note = {}; // the linkNote of the link whose text it is; "" for the catalogue's names
 };
 
 // More links than this on one walk is a loop.
@@ -178,11 +189,11 @@
                 continue;
             }
             if (!step.fromOwnLink)
-                leadsOut(role, shown);
+                leadsOut(role, shown, step.note);
             outside = true;
             OpenFolder up = trail.back().parent(entry);
             if (!up.isOpen())
-                Refuse(role, shown, entry.reason);
+                Refuse(role, shown, entry.reason + step.note);
             trail.back() = std::move(up);
             continue;
         }
@@ -211,9 +222,10 @@
                                   QStringLiteral("%1 is a link to nothing").arg(Quoted(lastLink)));
             missing(role, shown);
         case FolderEntry::Refused:
-            Refuse(role, shown, entry.reason);
+            Refuse(role, shown, entry.reason + step.note);
         case FolderEntry::Other:
-            Refuse(role, shown, QStringLiteral("it is %1, not a regular file").arg(entry.reason));
+            Refuse(role, shown,
+                   QStringLiteral("it is %1, not a regular file").arg(entry.reason) + step.note);
         case FolderEntry::RegularFile:
             if (!last)
                 missing(role, shown); // a file where a folder should be
@@ -222,7 +234,7 @@
             return found;
         case FolderEntry::Folder:
             if (last)
-                Refuse(role, shown, QStringLiteral("a folder stands in its place"));
+                Refuse(role, shown, QStringLiteral("a folder stands in its place") + step.note);
             record(step, name);
             trail.push_back(std::move(next));
             continue;
@@ -231,15 +243,16 @@
         }
         if (!step.fromLink)
             lastLink = name;
+        const QString target = entry.linkTarget;
+        const QString note = linkNote(here.path(), name, target);
         if (++links > MostLinks)
-            Refuse(role, shown, QStringLiteral("it leads through too many links"));
+            Refuse(role, shown, QStringLiteral("it leads through too many links") + note);
         // Beyond the catalogue, only this user's links are followed at all.
         if (outside && !entry.ownLink)
-            leadsOut(role, shown);
-        const QString target = entry.linkTarget;
+            leadsOut(role, shown, note);
         const QStringList targetParts = target.split(u'/');
         for (auto part = targetParts.crbegin(); part != targetParts.crend(); ++part)
-            todo.push_front({*part, true, entry.ownLink});
+            todo.push_front({*part, true, entry.ownLink, note});
         if (target.startsWith(u'/')) {
             // A path from the top that names the catalogue folder, where it really lies, goes
             // on from there as any name inside it does.
@@ -252,11 +265,11 @@
                 trail.resize(1);
             } else {
                 if (!entry.ownLink)
-                    leadsOut(role, shown);
+                    leadsOut(role, shown, note);
                 outside = true;
                 OpenFolder top = OpenFolder::atPath(QStringLiteral("/"), entry);
                 if (!top.isOpen())
-                    Refuse(role, shown, entry.reason);
+                    Refuse(role, shown, entry.reason + note);
                 trail.clear();
                 trail.push_back(std::move(top));
             }
